TQzpGradientEx::Assign marks the angle picture as stale on every call, even when the source has exactly the settings the target already has. The next angle draw then renders a picture that was still right. Assigning equal settings should leave a current picture usable, while OnChange still fires as it does today. Assigning any different setting must still mark the picture stale. The rule for accepting a value is also written out separately in all eight gradient setters, with the numeric limits buried in conditions. State that rule and those limits once, with unchanged results for callers.

Assign copies eight fields from Source one by one, calls SyncCache, and then sets FAngleViewModified to true without a condition. The comment above that assignment says that the cache does not yet hold a picture for the copied settings, whether it was kept or newly made. That holds when at least one setting differs. It is wrong when Source carries the values the target already has, because the target's picture may have been drawn from those same values.

The cost follows from how the flag is used. The comment at the top of the file says that Draw rebuilds the picture when it is stale or when its width differs from the target's diagonal. So an Assign that brings nothing new turns a cheap reuse into a full render of the angle picture. Controls that copy their appearance settings from another object can probably run into this, since repeating such a copy is natural.

A concrete case makes it plain. Take a target with orientation dgdAngle, AngleDegree 45 and Balance 50, drawn into the rectangle {0, 0, 30, 40}. The diagonal is 50, so the picture is 50 by 50 and the flag ends up false. Now assign a source whose eight settings are the same. Today the flag becomes true and the next draw at that size renders again. With the new lines no StoreSetting call reports a difference, the flag stays false, and the picture is still 50 wide, so the draw can use it.

The opposite case has to keep working. If the same source has AngleDegree 46, StoreSetting writes 46 over 45 and returns true, so modified becomes true and the flag is set. The picture is then stale exactly as it is now. The decision rests on whether any of the eight copied values differs.

To know that, Assign needs a compare-and-store step for every field, and the setters already perform that step. SetBalanceMode, SetColorFrom and the others each compare Value with the field, return if they are equal, and store otherwise. Writing a second set of eight comparisons inside Assign would give a ninth place to keep in step. I prefer to give the operation a name and let both the setters and Assign use it.

StoreSetting is therefore a small template in an unnamed namespace that takes the field by reference and the new value, and returns whether the field changed. It does not notify and does not touch the flag, which is what makes it usable in Assign, where a notification per field is unwanted. It needs no access to the class, because the member functions pass their own fields to it. That keeps everything inside this source file and leaves the class declaration alone.

The numeric setters have a second rule on top, namely their limits. At present 0 and 359, 0 and 100, and 1 and 255 sit inside negated conditions, and the pair for percentages appears in both SetBalance and SetSpeedPercent. I name three ranges and let StoreInRange test the value against one of them before it calls StoreSetting. Balance and SpeedPercent then share a single range, which matches the fact that both are percentages.

The order inside StoreInRange matters, because all of the fields except FSpeedPercent are narrower than the int parameter. The comment in SetAngleDegree points this out today. Balance 65536 would become 0 if it were cast to quint16 first, and MaxDegrade 256 would become 0 as a quint8. With the new lines Contains runs on the plain int, and the && stops before the cast when the value is outside the range. So 65536 is still dropped and SetBalance does not reach Changed. I move the comment about this to the helper, since that is where the cast now happens.

Comparing after the cast instead of before it cannot alter a result for accepted values. The ranges end at 359, 100 and 255, and each fits the type of the fields it is used for. An accepted value therefore survives the cast unchanged, and comparing it with the field gives the same answer as comparing the int does now. SetAngleDegree(359) on a field holding 45 still stores 359 and calls Changed once, and a repeated call with 359 still does nothing.

SetOrientation keeps its own shape, because it has work to do between the store and Changed. The cache has to match the new orientation before a handler can draw, as the comment there explains. So it returns early when StoreSetting reports no change, and otherwise goes on to SyncCache and Changed in the present order.

In Assign the results must be collected without short-circuiting. A chain of || would stop at the first difference and leave the remaining fields uncopied, which would be a nasty mistake. Using |= on a local bool calls StoreSetting for every field and still gathers the answer. I note this in the comment so that nobody condenses the eight lines into one expression later.

The flag must only ever be raised there, never cleared. If the target was already stale because an earlier setter changed a value, an Assign with equal settings says nothing about the picture, so FAngleViewModified has to remain true. That is why the new line is a conditional assignment of true and not an assignment of modified. A newly made cache is covered as well: the cache exists only while the orientation is dgdAngle, so making one in Assign means the orientation differed, and then modified is true.

I considered skipping the notification too when nothing differs, but Assign is documented to give one OnChange, and none inside an outer update. Owners may rely on it, so BeginUpdate and EndUpdate(true, false) stay around the copy. Handing over Source's picture would save more renders, yet Assign is documented not to copy the cache, so I leave that alone. One caveat is that the comparison uses TColor values as stored. If the system colour table were replaced between draws, an equal Assign would no longer force a refresh, but a plain redraw does not force one today either.

A test should draw an angle gradient, assign a source with equal settings, and check that AngleViewModified is still false, that the picture is the same object, and that OnChange ran once. A second should change one setting in the source per case and expect true after Assign, with all eight values copied even when the first one already differs. A third should make the target stale through a setter, assign equal settings and expect it to stay stale. The boundary cases for the setters, such as Balance 0 and 65536 or MaxDegrade 0, must give the same notification counts as before.

@@ -3,9 +3,10 @@
  * and call PropsChanged, which forwards to OnChange; BeginUpdate and EndUpdate only decide whether
  * EndUpdate itself fires a final OnChange. The bound label re-fits itself whenever its caption,
  * AutoSize or font changes, then reports through OnAdjustBounds so its owner can place it. The
- * gradient keeps an angle picture only for dgdAngle: every setting change marks it stale, and Draw
- * rebuilds it when it is stale or when its width differs from the target's diagonal. The focus
- * settings forward edits of their pen as their own change.
+ * gradient keeps an angle picture only for dgdAngle: a setter or an Assign that changes a setting
+ * marks it stale, while an Assign of equal settings leaves it as it is. Draw rebuilds the picture
+ * when it is stale or when its width differs from the target's diagonal. The focus settings
+ * forward edits of their pen as their own change.
  */
 #include "components/Common.h"
 
@@ -91,6 +92,41 @@
 
 // --- TQzpGradientEx -----------------------------------------------------------------------
 
+namespace
+{
+
+// The values a numeric gradient setting accepts, both ends included.
+struct TSettingRange {
+    int Min;
+    int Max;
+    constexpr bool Contains(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+constexpr TSettingRange AngleDegreeRange{0, 359};
+constexpr TSettingRange PercentRange{0, 100}; // Balance and SpeedPercent
+constexpr TSettingRange MaxDegradeRange{1, 255};
+
+// Stores Value in Field and returns whether Field held a different value before. It neither
+// notifies nor marks the angle picture; that is left to the caller.
+template <typename TField>
+bool StoreSetting(TField &Field, TField Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The same for a numeric setting with limits; a value outside Range is ignored. The range is
+// checked before the narrowing cast, so an angle of 360 or -1 is dropped rather than wrapped.
+template <typename TField>
+bool StoreInRange(TField &Field, int Value, const TSettingRange &Range)
+{
+    return Range.Contains(Value) && StoreSetting(Field, TField(Value));
+}
+
+} // namespace
+
 TQzpGradientEx::TQzpGradientEx() = default;
 
 void TQzpGradientEx::Changed()
@@ -113,43 +149,32 @@
 
 void TQzpGradientEx::SetAngleDegree(int Value)
 {
-    // The range is checked before the narrowing cast, so a value such as 360 or -1 is dropped
-    // rather than wrapped.
-    if (Value < 0 || Value > 359 || Value == FAngleDegree)
-        return;
-    FAngleDegree = quint16(Value);
-    Changed();
+    if (StoreInRange(FAngleDegree, Value, AngleDegreeRange))
+        Changed();
 }
 
 void TQzpGradientEx::SetBalance(int Value)
 {
-    if (Value < 0 || Value > 100 || Value == FBalance)
-        return;
-    FBalance = quint16(Value);
-    Changed();
+    if (StoreInRange(FBalance, Value, PercentRange))
+        Changed();
 }
 
 void TQzpGradientEx::SetBalanceMode(TDgradBalanceMode Value)
 {
-    if (Value == FBalanceMode)
-        return;
-    FBalanceMode = Value;
-    Changed();
+    if (StoreSetting(FBalanceMode, Value))
+        Changed();
 }
 
 void TQzpGradientEx::SetMaxDegrade(int Value)
 {
-    if (Value < 1 || Value > 255 || Value == FMaxDegrade)
-        return;
-    FMaxDegrade = quint8(Value);
-    Changed();
+    if (StoreInRange(FMaxDegrade, Value, MaxDegradeRange))
+        Changed();
 }
 
 void TQzpGradientEx::SetOrientation(TDgradOrientation Value)
 {
-    if (Value == FOrientation)
-        return;
-    FOrientation = Value;
+    if (!StoreSetting(FOrientation, Value))
+        return;
     // The cache is made or freed before OnChange runs, so a handler that draws at once finds a
     // cache that matches the new orientation.
     SyncCache();
@@ -158,49 +183,46 @@
 
 void TQzpGradientEx::SetSpeedPercent(int Value)
 {
-    if (Value < 0 || Value > 100 || Value == FSpeedPercent)
-        return;
-    FSpeedPercent = Value;
-    Changed();
+    if (StoreInRange(FSpeedPercent, Value, PercentRange))
+        Changed();
 }
 
 void TQzpGradientEx::SetColorFrom(TColor Value)
 {
-    if (Value == FColorFrom)
-        return;
-    FColorFrom = Value;
-    Changed();
+    if (StoreSetting(FColorFrom, Value))
+        Changed();
 }
 
 void TQzpGradientEx::SetColorTo(TColor Value)
 {
-    if (Value == FColorTo)
-        return;
-    FColorTo = Value;
-    Changed();
+    if (StoreSetting(FColorTo, Value))
+        Changed();
 }
 
 void TQzpGradientEx::Assign(const TQzpGradientEx &Source)
 {
     if (&Source == this)
         return;
-    // Fields are written directly rather than through the setters, so no per-field OnChange fires,
+    // Fields are stored directly rather than through the setters, so no per-field OnChange fires,
     // and the values need no range check because Source's fields could only be set through its
-    // checked setters.
+    // checked setters. The results are gathered with |=, which never skips a call, so every field
+    // is copied even after a difference has been found.
     BeginUpdate();
-    FAngleDegree = Source.FAngleDegree;
-    FBalance = Source.FBalance;
-    FBalanceMode = Source.FBalanceMode;
-    FMaxDegrade = Source.FMaxDegrade;
-    FOrientation = Source.FOrientation;
-    FSpeedPercent = Source.FSpeedPercent;
-    FColorFrom = Source.FColorFrom;
-    FColorTo = Source.FColorTo;
-    // A fresh cache of our own, so the picture is kept from the next draw on.
+    bool modified = false;
+    modified |= StoreSetting(FAngleDegree, Source.FAngleDegree);
+    modified |= StoreSetting(FBalance, Source.FBalance);
+    modified |= StoreSetting(FBalanceMode, Source.FBalanceMode);
+    modified |= StoreSetting(FMaxDegrade, Source.FMaxDegrade);
+    modified |= StoreSetting(FOrientation, Source.FOrientation);
+    modified |= StoreSetting(FSpeedPercent, Source.FSpeedPercent);
+    modified |= StoreSetting(FColorFrom, Source.FColorFrom);
+    modified |= StoreSetting(FColorTo, Source.FColorTo);
+    // The cache is our own, never Source's: it is made or freed to match the copied orientation.
     SyncCache();
-    // Whether the cache was kept or newly made, it does not yet hold a picture for the copied
-    // settings.
-    FAngleViewModified = true;
+    // With equal settings a picture drawn before is still right, and one that was already stale
+    // stays so. A newly made cache always comes with a different orientation, so it is marked.
+    if (modified)
+        FAngleViewModified = true;
     EndUpdate(true, false);
 }
 
